The renderer tests only ever draw through an ordinary advance of the engine, which steps the clock and draws all visible worlds. `DrawFrame`, `SetDrawnOnly` and `IsUnseen`, which a seek relies on, have no coverage here. A regression there could step the clock twice, draw a world that was left out, or tell a world the wrong thing about whether its frame is shown. Please cover frames drawn without a step, frames limited to some worlds, the return to drawing them all, and what worlds are told during each pass. The existing checks must stay as strict as they are.

The opening comment of the test file says what it covers: the drawing protocol, compositing order, hidden and linked worlds, lights, time samples and allocation. Drawing without a step is not in that list, and neither is drawing for a chosen set of worlds. Both are part of `IRenderer`. `DrawFrame` draws the worlds at the clock's time for a caller that has already stepped it, `SetDrawnOnly` limits a frame to listed worlds, and `IsUnseen` tells a world that its frame is never shown.

These three calls serve a seek, which runs through many steps and draws only some of them before its target. A mistake there is hard to notice by eye, because the frames concerned never reach the window. Its effect would turn up later, as a picture that differs after a seek from the one that plain playback gives. That makes a direct test worth more here than for an ordinary frame.

The recorder cannot observe enough for this yet. At `BeforeTarget`, `OnRenderStage` writes the stage into the journal and checks that the renderer reports this world as current. It does not note the clock's time at that moment, nor what `IsUnseen` returns. A test could count passes with the journal alone, but it could not tell at which time a pass was drawn or what the world was told about it.

I therefore have the recorder keep two more lists, `drawTimes` and `unseen`, each with one entry per drawing pass. `BeforeTarget` is the right stage for this, because it is reached once per pass and is already the place where the renderer's state is checked. Putting the same facts into the journal strings would also work, but it would change the text that the existing tests compare, and a floating-point time does not belong in such a string.

I read `IsUnseen` only from inside a pass. Its description speaks of the frame being drawn, so a call between frames would ask for something that the interface does not define. Inside a pass the answer is clear: true when a list is set, false when there is none.

The renderer does not own the list given to `SetDrawnOnly`, so a pointer to a temporary vector must not stay behind. The `DrawOnly` helper in the fixture sets the list, draws one frame and sets null again, all while its argument is still alive. A test can then write `DrawOnly({&first, &third})` safely, and any `DrawFrame` that follows also checks that null brings every visible world back.

The expected journals for several plain worlds would be long if spelled out each time, so `PlainPasses` builds them from names. For "First" and "Third" it gives ten entries: stage0, clear, stage1, stage2 and stage3 of First, then the same five of Third. I leave the literal journals in the older tests alone, because they define the protocol and are easier to trust when written out. The one in the protocol test only moves into a named constant with the same twelve entries, so that a second frame can be compared with it.

That second frame matters because a world with a target, a camera, lights and a linked world has the longest sequence. Listing both `world` and `linked` and drawing without a step must give the same journal, including "bind 82" and the shared renderable before the world's own. I list the linked world as well, because the interface does not say what happens to shared renderables when their world is left out. The lighting and current-world checks still run on the first frame, so they are not weakened.

For the clock, one test takes an ordinary step of 0.02, empties the recorder's lists and calls `DrawFrame` twice. The world must get two passes, both at the time the clock already had, and `updates` must stay at 1. If `DrawFrame` stepped the clock by mistake, `updates` or the recorded times would give it away. With the present recorder, the same two calls would leave ten journal entries and no record of the time of either pass.

Another test steps the timeline itself three times by 0.01 and then draws once. Stepping alone must leave the journal empty, and the single pass must be at about 0.03 with three updates behind it. I compare the clock with `EXPECT_DOUBLE_EQ`, because three additions of 0.01 need not give exactly the literal 0.03. The recorded time of the pass, on the other hand, can be compared exactly with the clock, since both are the same stored value.

Time samples deserve their own case, because an ordinary frame with four samples steps four times. With the count at 4, `DrawFrame` must still take no step, and the next advance of 0.1 must give its four updates. I do not fix the number of passes that `DrawFrame` makes in this setting, since the interface promises only that the clock is not stepped. The existing four-sample test gains a check that none of its four passes is reported as unseen, because together they make up one displayed frame.

Limiting the worlds is tested with three of them, which clear to red, green and blue. Listing the first and third must skip the second, and listing only the second must leave a green centre pixel with the second world current. Drawing without a list then makes the centre blue again, because the third world clears last. The second world's `unseen` list reads true and then false, which shows that it was told correctly both times. I keep the lists in the order in which the worlds were added, since the interface does not state what a different order would mean.

The remaining cases are the edges of the list. An empty list draws nothing, which has to differ from null. A hidden world stays undrawn even when it is listed, while an inactive one is drawn, because being active decides only updates. A last test alternates steps and limited frames, as a seek does: the world that is left out still gets its three updates, and the following ordinary frame draws both worlds.

One existing test needs care. `SteadyFramesAllocateNothing` reserves room so that the recorders' own growth is not counted, and the new lists grow with every pass. After the three warm-up frames a vector of doubles typically has room for only one more entry, so `drawTimes` would probably allocate while counting is on and fail the test for the wrong reason. I reserve all three lists for both worlds and correct the comment, which speaks only of the journal and the step lists.

@@ -1,5 +1,6 @@
 // The renderer on a real context: the drawing protocol of each world, compositing order, hidden
-// worlds, linked worlds, lights, the time samples of one frame, and frames that allocate nothing.
+// worlds, linked worlds, lights, the time samples of one frame, frames drawn without a step or for
+// some worlds only (as a seek draws them), and frames that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,9 @@
         journal.push_back(GetName() + " stage" + std::to_string(stage));
         if (stage == BeforeTarget) {
             EXPECT_EQ(m_engine->GetRenderer()->GetCurrentWorld(), this);
+            // One entry per drawing pass: the clock's time, and whether the frame is never shown.
+            drawTimes.push_back(m_engine->GetTimeline()->GetTime());
+            unseen.push_back(m_engine->GetRenderer()->IsUnseen());
         }
     }
     void Clear() override
@@ -102,6 +106,8 @@
     bool keepColour = false;
     int updates = 0;
     std::vector<double> steps;
+    std::vector<double> drawTimes;
+    std::vector<bool> unseen;
 };
 
 // Records Render; optionally fills the left half of the window with a colour.
@@ -201,6 +207,26 @@
         front.AddRenderable(&square);
     }
 
+    // The journal of one pass over each named world, in that order, for worlds without a target,
+    // camera, lights or renderables.
+    static Journal PlainPasses(const std::vector<std::string>& names)
+    {
+        Journal passes;
+        for (const std::string& name : names)
+            for (const char* entry : {" stage0", " clear", " stage1", " stage2", " stage3"})
+                passes.push_back(name + entry);
+        return passes;
+    }
+
+    // Draws one frame of the listed worlds without a step. The renderer does not own the list, so
+    // the limit is lifted again before the caller's vector goes away.
+    void DrawOnly(const std::vector<IWorld*>& worlds)
+    {
+        renderer->SetDrawnOnly(&worlds);
+        renderer->DrawFrame();
+        renderer->SetDrawnOnly(nullptr);
+    }
+
     IRenderer* renderer = nullptr;
     Journal journal;
 };
@@ -244,13 +270,20 @@
     // The expected order is: the camera first, then the lights by index, then stage0, bind,
     // stage1, the linked world's shared renderable ahead of Main's own, stage2, unbind and stage3.
     // There is no "clear" entry, so with a target the world's Clear is not called.
-    EXPECT_EQ(journal, (Journal{"camera", "light 0", "light 1", "Main stage0", "bind 82", "Main stage1", "shared",
-                                "own1", "own2", "Main stage2", "unbind", "Main stage3"}));
+    const Journal pass{"camera", "light 0", "light 1", "Main stage0", "bind 82", "Main stage1", "shared",
+                       "own1", "own2", "Main stage2", "unbind", "Main stage3"};
+    EXPECT_EQ(journal, pass);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     // After the frame the renderer still reports the last drawn world as current.
     EXPECT_EQ(renderer->GetCurrentWorld(), &world);
+
+    // A frame for listed worlds, drawn without a step, keeps to the same protocol. The linked
+    // world is listed too, but it is still hidden and gets no stage calls.
+    journal.clear();
+    DrawOnly({&world, &linked});
+    EXPECT_EQ(journal, pass);
     ExpectNoGlErrors();
 }
 
@@ -292,6 +325,45 @@
     EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight / 2), kRed);
     // The last world drawn in the frame stays current.
     EXPECT_EQ(renderer->GetCurrentWorld(), &front);
+    ExpectNoGlErrors();
+}
+
+TEST_F(Renderer, AFrameDrawnWithoutAStepLeavesTheClockAlone)
+{
+    RecordingWorld world(engine.get(), "Main", journal);
+    engine->AddWorld(&world);
+    engine->Advance(0.02);
+    const double now = engine->GetTimeline()->GetTime();
+    journal.clear();
+    world.drawTimes.clear();
+    world.unseen.clear();
+
+    renderer->DrawFrame();
+    renderer->DrawFrame();
+    EXPECT_EQ(journal, PlainPasses({"Main", "Main"}));
+    EXPECT_EQ(world.drawTimes, (std::vector<double>{now, now}));
+    EXPECT_EQ(engine->GetTimeline()->GetTime(), now);
+    // The only update is the one of the ordinary frame above.
+    EXPECT_EQ(world.updates, 1);
+    // Without a list of drawn worlds the frame counts as shown.
+    EXPECT_EQ(world.unseen, (std::vector<bool>{false, false}));
+    ExpectNoGlErrors();
+}
+
+TEST_F(Renderer, StepsTakenByTheCallerAreDrawnByOneFrame)
+{
+    RecordingWorld world(engine.get(), "Main", journal);
+    engine->AddWorld(&world);
+    for (int step = 0; step < 3; ++step) engine->GetTimeline()->Advance(0.01);
+    // Stepping the timeline updates the world but draws nothing.
+    EXPECT_EQ(world.updates, 3);
+    EXPECT_TRUE(journal.empty());
+
+    renderer->DrawFrame();
+    EXPECT_EQ(journal, PlainPasses({"Main"}));
+    EXPECT_DOUBLE_EQ(engine->GetTimeline()->GetTime(), 0.03);
+    EXPECT_EQ(world.drawTimes, std::vector<double>{engine->GetTimeline()->GetTime()});
+    EXPECT_EQ(world.updates, 3);
     ExpectNoGlErrors();
 }
 
@@ -333,6 +405,78 @@
     // Active still decides the updates: the hidden world is updated, the inactive one is not.
     EXPECT_EQ(hidden.updates, 1);
     EXPECT_EQ(shown.updates, 0);
+    ExpectNoGlErrors();
+}
+
+TEST_F(Renderer, AFrameForListedWorldsLeavesTheOthersOut)
+{
+    RecordingWorld first(engine.get(), "First", journal), second(engine.get(), "Second", journal);
+    RecordingWorld third(engine.get(), "Third", journal);
+    SetColour(first, 1, 0, 0);
+    SetColour(second, 0, 1, 0);
+    SetColour(third, 0, 0, 1);
+    engine->AddWorld(&first);
+    engine->AddWorld(&second);
+    engine->AddWorld(&third);
+
+    DrawOnly({&first, &third});
+    EXPECT_EQ(journal, PlainPasses({"First", "Third"}));
+    EXPECT_EQ(first.unseen, std::vector<bool>{true});
+    EXPECT_EQ(third.unseen, std::vector<bool>{true});
+
+    // With Third left out, nothing covers the green of Second, which also stays current.
+    journal.clear();
+    DrawOnly({&second});
+    EXPECT_EQ(journal, PlainPasses({"Second"}));
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kGreen);
+    EXPECT_EQ(renderer->GetCurrentWorld(), &second);
+
+    // Once the list is gone every visible world is drawn again, in a frame that counts as shown.
+    journal.clear();
+    renderer->DrawFrame();
+    EXPECT_EQ(journal, PlainPasses({"First", "Second", "Third"}));
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kBlue);
+    EXPECT_EQ(second.unseen, (std::vector<bool>{true, false}));
+    ExpectNoGlErrors();
+}
+
+TEST_F(Renderer, AListedWorldIsDrawnOnlyWhileVisible)
+{
+    RecordingWorld world(engine.get(), "Main", journal);
+    // Inactive throughout: that stops its updates, not its drawing.
+    world.SetActive(false);
+    engine->AddWorld(&world);
+
+    // An empty list draws nothing, unlike no list at all.
+    DrawOnly({});
+    EXPECT_TRUE(journal.empty());
+    world.SetVisible(false);
+    DrawOnly({&world});
+    EXPECT_TRUE(journal.empty());
+    world.SetVisible(true);
+    DrawOnly({&world});
+    EXPECT_EQ(journal, PlainPasses({"Main"}));
+    ExpectNoGlErrors();
+}
+
+TEST_F(Renderer, AWorldLeftOutOfAFrameStillTakesTheSteps)
+{
+    RecordingWorld drawn(engine.get(), "Drawn", journal), leftOut(engine.get(), "LeftOut", journal);
+    engine->AddWorld(&drawn);
+    engine->AddWorld(&leftOut);
+    // The way a seek goes: the caller steps the clock and draws only what carries a history.
+    for (int step = 0; step < 3; ++step) {
+        engine->GetTimeline()->Advance(0.01);
+        DrawOnly({&drawn});
+    }
+    EXPECT_EQ(drawn.updates, 3);
+    EXPECT_EQ(leftOut.updates, 3);
+    EXPECT_TRUE(leftOut.drawTimes.empty());
+
+    // The ordinary frame that follows draws both worlds and is shown.
+    engine->Advance(0.01);
+    EXPECT_EQ(drawn.unseen, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(leftOut.unseen, std::vector<bool>{false});
     ExpectNoGlErrors();
 }
 
@@ -401,6 +545,8 @@
     EXPECT_EQ(world.steps, (std::vector<double>{0.025, 0.025, 0.025, 0.025}));
     EXPECT_DOUBLE_EQ(engine->GetTimeline()->GetTime(), 0.1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Main stage0"), 4);
+    // All four passes belong to the one displayed frame, so none of them is an unseen one.
+    EXPECT_EQ(world.unseen, std::vector<bool>(4, false));
     EXPECT_EQ(renderer->GetTimeSamples(), 4);
     // This window has no accumulation buffer: the frame is drawn without averaging, said once.
     GLint accumBits = -1;
@@ -413,6 +559,24 @@
         engine->Advance(0.1);
         EXPECT_TRUE(log.Lines().empty());
     }
+    ExpectNoGlErrors();
+}
+
+TEST_F(Renderer, TimeSamplesAddNoStepToAFrameDrawnWithoutOne)
+{
+    RecordingWorld world(engine.get(), "Main", journal);
+    engine->AddWorld(&world);
+    renderer->SetTimeSamples(4);
+    const double now = engine->GetTimeline()->GetTime();
+
+    renderer->DrawFrame();
+    EXPECT_EQ(world.updates, 0);
+    EXPECT_EQ(engine->GetTimeline()->GetTime(), now);
+    EXPECT_FALSE(world.drawTimes.empty());
+    for (double time : world.drawTimes) EXPECT_EQ(time, now);
+    // The next ordinary frame still takes its four steps.
+    engine->Advance(0.1);
+    EXPECT_EQ(world.updates, 4);
     ExpectNoGlErrors();
 }
 
@@ -474,11 +638,14 @@
     engine->AddWorld(&main);
     engine->AddWorld(&linked);
     for (int frame = 0; frame < 3; ++frame) engine->Advance(0.01);  // the copies reach their size
-    // Room is reserved in the journal and the step lists, so the recorders' own growth is not
-    // counted against the renderer.
+    // Room is reserved in the journal and in each world's lists of steps and passes, so the
+    // recorders' own growth is not counted against the renderer.
     journal.reserve(journal.size() + 1000);  // the recorders' own lists must not grow either
-    main.steps.reserve(main.steps.size() + 100);
-    linked.steps.reserve(linked.steps.size() + 100);
+    for (RecordingWorld* world : {&main, &linked}) {
+        world->steps.reserve(world->steps.size() + 100);
+        world->drawTimes.reserve(world->drawTimes.size() + 100);
+        world->unseen.reserve(world->unseen.size() + 100);
+    }
 
     g_allocations = 0;
     // Counting covers only the three steady frames.
